The write and read counter channels of a logger's status block go wrong on a logger that runs for a long time. The request counts stop rising at 16777216. The byte counts drift once they are large, and small writes can eventually leave them unchanged. Operators then see a logger that looks idle, or a byte total that is well off. The four counters should follow the true totals since set-up or the last reset, as closely as the channel's float value can show them. Small totals, resets and set-up should behave as they do today.

The four counters are accumulated directly in the float values that get published. `LogStatus_AddWrite` does `Analog(b, kLsWrites) += 1` and adds `static_cast<float>(bytes)` to `kLsBytesWritten`, and `LogStatus_AddRead` does the same for the two read channels. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that, each addition is rounded, and the rounded result is the starting point of the next addition.

For the request counts the effect is a hard stop. 16777216 + 1 is not representable as a float and rounds back to 16777216, so the count stays there until a reset or a new set-up. A logger that makes a few requests per second gets there within weeks or months, which is an ordinary uptime for this kind of process.

The byte counts fail in a less obvious way, because the error depends on the size of the total and of each write. Take a logger that writes 100 bytes at a time. Between 1073741824 and 2147483648 adjacent floats are 128 apart, so each 100-byte write raises the channel by 128 and the total runs ahead by more than a quarter. From 2147483648 on, the spacing is 256, so 100 is less than half a step and each write rounds back to the old value. The channel first overstates the total and then freezes.

The channel itself has to stay a float, since the analog values are written to the module as floats. What can change is where the sum is kept. If the totals are integers and the float is only produced from them, there is one rounding for each published value and the error never accumulates. I put two pairs of `uint64_t` in the status block, one for writes and one for reads, each with a request count and a byte count. A `uint64_t` byte total cannot realistically wrap.

I considered switching the sums to `double`, which would postpone the problem far enough in practice. These are counts of whole things, though, and integers say so without needing an argument about precision. Compensated summation in float would be harder to read and would still need extra state. Saturating the counters would replace a wrong number with a different wrong number.

The conversion belongs in `LogStatus_Flush`, just before the block is written, next to the line that puts RESET CNTS back to 0. The add functions then only count, and there is a single place where totals become channel values. `LogStatus_AddRead` deliberately does not flush, and its counts still appear with the next flush, because that flush reads the totals. If a flush returns early because the configuration module cannot be locked, the totals are kept and the next successful flush shows them.

The totals must be cleared wherever the float values were cleared. `LogStatus_Setup` zeroes `b.analog` with `memset`, and now that the floats are derived from the totals, that alone is not enough: without clearing the totals as well, the first flush of a second set-up would publish the counts of the previous logger. `LogStatus_ResetCounts` likewise has to clear the totals and not the floats, since a zeroed float would be overwritten by the flush that follows it. With both pairs set to `{}`, that flush publishes four zeros, as it does today.

Ordinary values do not move. While a total is at most 16777216, every intermediate sum is exact in both schemes, so writes of 100 and 28 bytes still give 2 requests and 128 bytes. Above that, a caller can notice that the published numbers differ from today's, which is the purpose. The channel still moves in float steps at large values, so a single small write may not show at once, but it is remembered and shows when the total is nearer to the next step.

A concrete case is `LogStatus_AddWrite(2147483648u)` followed by two calls of `LogStatus_AddWrite(100)`. Today each 100 is rounded away and the channel still reads 2147483648. With integer totals the sum is 2147483848, and the nearest float is 2147483904, so the channel moves. After only the first of the two small writes it still reads 2147483648, because 100 is less than half of the 256 step.

That sequence makes a cheap test, since a single call can carry a large byte count. The request count needs more calls, and `LogStatus_AddRead` suits it because it does not flush: after 16777218 reads and one flush the channel should read 16777218, where today it reads 16777216. I would also pin down that a reset after large totals gives 0 and that the next write then counts from 1, and that a second set-up starts the counters at 0.

@@ -106,6 +106,21 @@
   // Indexed by channel-1 for digital channels; analog channels go through Analog().
   uint32_t digital[kLogStatusDigital] = {};
   float analog[kLogStatusAnalog] = {};
+  // Requests and bytes of one direction since set-up or the last reset. They are integers because
+  // a float holds every whole number only up to 2^24: summed in the channel value itself, a count
+  // would stop at 16777216, and 100-byte writes would add nothing from 2^31 bytes on.
+  struct IoTotals {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+
+    void Add(uint32_t n) {
+      requests += 1;
+      bytes += n;
+    }
+  };
+  // The source of the four counter channels; each flush rounds them into `analog`.
+  IoTotals written;
+  IoTotals read;
   int64_t lastWriteTick = 0;  // 0: no write yet
   // Seconds of expiry; 0 makes the hours-to-expiry channel read 0.
   int32_t expiry = 0;
@@ -246,6 +261,9 @@
   memset(b.analog, 0, sizeof b.analog);
   b.lastWriteTick = 0;
   b.expiry = 0;
+  // The flush derives the counter channels from the totals, so zeroing `analog` does not clear them.
+  b.written = {};
+  b.read = {};
   b.logger = loggerNumber;
   b.record = *logger;
   memcpy(b.prefix, prefix, 3);
@@ -363,6 +381,13 @@
                                          : 0.0f;
   DM_Unlock(b.conf);
 
+  // The counter channels show the exact totals rounded once to the nearest float, so the rounding
+  // error does not grow with the number of requests.
+  Analog(b, kLsWrites) = static_cast<float>(b.written.requests);
+  Analog(b, kLsBytesWritten) = static_cast<float>(b.written.bytes);
+  Analog(b, kLsReads) = static_cast<float>(b.read.requests);
+  Analog(b, kLsBytesRead) = static_cast<float>(b.read.bytes);
+
   // RESET CNTS is always written back as 0.
   b.digital[kLsResetCounts - 1] = 0;
   // First channel of the block: logger 2 gives 33. The digital channels run 33..44 and the analog
@@ -385,8 +410,7 @@
   StatusBlock& b = Block();
   std::lock_guard<std::recursive_mutex> guard(b.mu);
   if (!b.setUp) return;
-  Analog(b, kLsWrites) += 1;
-  Analog(b, kLsBytesWritten) += static_cast<float>(bytes);
+  b.written.Add(bytes);
   TimeStamp now;
   Time_NowLocal(&now);
   SetDate(b, kLsDateLastWrite, now.seconds);
@@ -400,8 +424,7 @@
   StatusBlock& b = Block();
   std::lock_guard<std::recursive_mutex> guard(b.mu);
   if (!b.setUp) return;
-  Analog(b, kLsReads) += 1;
-  Analog(b, kLsBytesRead) += static_cast<float>(bytes);
+  b.read.Add(bytes);
 }
 
 // Clears the four counters. The date and time of the last write, and its tick, are kept.
@@ -409,7 +432,9 @@
   StatusBlock& b = Block();
   std::lock_guard<std::recursive_mutex> guard(b.mu);
   if (!b.setUp) return;
-  Analog(b, kLsWrites) = Analog(b, kLsBytesWritten) = Analog(b, kLsReads) = Analog(b, kLsBytesRead) = 0;
+  // The flush below carries the zeros into the four counter channels.
+  b.written = {};
+  b.read = {};
   LogStatus_Flush();
 }
 
